With a gamepad, the focus in the main menu moves one entry at a time and does not wrap around. Getting from the first entry of a long menu to the last therefore takes a D-pad press for every stop between them, or a held stick that pauses after each step.

Bumper should take the focus straight to the first entry that can be clicked, and BumperR to the last. This should work only in the main menu and not while the controls screen is shown. D-pad and stick steps must keep landing where they do now.

Both step functions, SelectNext and SelectPrev, move the focus to the nearest usable entry in one direction. The comment in SelectNext says that there is no wrap-around, so a player on the first entry has no short way to the last one. The key switch in OnInput handles the four D-pad keys one by one and sends any key it does not name to a default that does nothing. Bumper and BumperR are among those, so pressing them in the menu has no effect.

The cost grows with the list. Take eight entries that are all active and interactable, with the focus on index 0. Reaching index 7 takes seven D-pad presses. The stick is no quicker: with waitTime at 10, ten updates return early after a step and the eleventh reads the stick again, so seven steps are spread over more than sixty frames.

I want Bumper to go to the first usable entry and BumperR to the last. In the same example, BumperR at index 0 lands on index 7 with one press, and Bumper then returns to index 0. The InputManager already announces both keys like the others, so nothing new has to be polled.

Wrap-around would be the obvious alternative, but it changes what a step at the end of the list does. A held stick would then circle the menu instead of resting on the last entry, and the header documents SelectNext and SelectPrev as having no wrap-around. Separate keys leave that contract alone.

The rule for a usable entry matters here, because a jump has to obey it as well. Today the rule is written out twice, once in the loop of SelectNext and once in the loop of SelectPrev: the entry exists, is active in the hierarchy, is not the current one, and has a button that is interactable. A jump written in the same manner would add two more copies. I prefer to state the rule once, in canTakeFocus, and to walk the list in one place, findEntry, which takes a start index, a direction and an entry to skip.

The steps must give the same results after that rewrite, so the start indices stay exactly as they are. SelectNext still starts at cur_index, raised to 0 if it is negative, and skips cur_selected by comparison. With cur_index 1 and entry 2 inactive, the present loop passes over 1 and 2 and focuses 3. findEntry, called with start 1, step 1 and the current entry as skip, rejects the same two and returns 3.

SelectPrev needs its upper limit for a list that has become shorter. With three entries and cur_index at 5, the search starts at index 2 both now and afterwards. With an empty list it starts at -1, and the bounds test in findEntry fails before any entry is read, so it returns -1. The comment there speaks of a loop that never runs, and I reword it because the loop no longer sits in that function.

For the jumps, the entry to skip is null. The purpose is to find the real end of the list, even when the focus is already there. If the current entry were skipped, BumperR on the last entry would find the one before it and move backwards, and a second press would move forwards again. With null the target is always the same entry, and the key handler compares it with cur_selected and leaves the focus alone when they match. A null slot in the list equals a null skip and is rejected by that comparison. When skip is an actual entry, canTakeFocus rejects the null slot instead.

Entries that cannot be used at either end are passed over. If index 7 of the eight is not interactable, BumperR lands on 6, and if index 0 is inactive, Bumper lands on 1. If no entry is usable, jumpTarget returns -1 and the handler breaks out before it indexes the list, so the focus stays where it was.

The keys also need a limit on where they act. The InputManager header says that the cursor stick speeds up while the Bumper key is held, so in play that key already has a meaning, and a menu focus should not react to it. The handler therefore requires CurMenu to be Main. It also requires that controlsShown is false, since a jump from the controls screen would send the focus to an entry of the menu that the screen was opened over. D-pad handling has no such condition, and I leave it alone because its behaviour is not in question.

The stick needs thought as well. A player may press Bumper while still holding the stick down, and without a pause the next update could step off the entry just reached. The handler sets timerStarted, the same flag that the step functions set, so the stick waits before it is read. Like them, it does not reset timer, so a jump made during a running pause gets only what remains of that pause. I accept that, because a D-pad press behaves the same way, and I extend the comment in update so that it covers jumps too.

There is one interaction I cannot settle from these lines. Holding Bumper probably scales the axis that the stick reports, which would make a slight lean cross the 0.1 threshold sooner in a menu. That has to be checked in the InputManager. It would be true of the stick in menus today in any case, and the pause after a jump covers the moment when it matters most.

The header cannot gain declarations here, which suits this design. canTakeFocus, findEntry and jumpTarget need nothing private from the controller: they work on the public list of entries and belong in the unnamed namespace beside characterCount. Only the call to focus needs the class, and that stays inside OnInput. canTakeFocus asks the object for its eng::Button directly, since the private buttonOf is out of reach from there.

Tests should pin down the jumps with a gamepad and CurMenu at Main: BumperR from index 0 reaches the last usable entry, a second press leaves cur_selected and cur_index unchanged, and Bumper returns to the first. One case should have an inactive entry at the front and a non-interactable one at the back. Two more should show that nothing moves when CurMenu is None or when the controls screen is shown. For the steps, a list with an inactive entry in the middle and a cur_index beyond the end of a shortened list would guard the shared search.

@@ -4,7 +4,8 @@
  * is read in update; both end in focus, which sets cur_selected and cur_index and has the selector
  * placed at the end of the frame. Two frame counts pace the gamepad: one spaces the stick's steps,
  * the other blocks a second click. While a drop-down list or the letter keys are open the menu
- * leaves the gamepad to them.
+ * leaves the gamepad to them. In the main menu the Bumper key goes straight to the first entry that
+ * can be clicked, and BumperR to the last.
  */
 #include "game/interface/MainMenuController.h"
 
@@ -61,6 +62,35 @@
     return n;
 }
 
+// Whether the gamepad may stop on an entry: it exists, is active, and its button can be clicked.
+bool canTakeFocus(const eng::Ref<eng::GameObject>& entry) {
+    eng::GameObject* e = entry.get();
+    if (!e || !e->activeInHierarchy()) return false;
+    eng::Button* b = e->getComponent<eng::Button>();
+    return b && b->isInteractable();
+}
+
+// Walks the entries from index `from`, forwards with a `step` of 1 and backwards with -1. Returns
+// the index of the first one that can take the focus and is not `skip`, or -1 when the walk leaves
+// the list without finding any. A start outside the list finds nothing.
+int findEntry(const std::vector<eng::Ref<eng::GameObject>>& entries, int from, int step,
+              const eng::GameObject* skip) {
+    for (int i = from; i >= 0 && i < int(entries.size()); i += step) {
+        const auto& entry = entries[size_t(i)];
+        if (entry.get() != skip && canTakeFocus(entry)) return i;
+    }
+    return -1;
+}
+
+// The index that a jump key leads to: BumperR the last entry that can take the focus, Bumper the
+// first. No entry is skipped, so a jump from the end of the list finds that same end again and not
+// its neighbour.
+int jumpTarget(const std::vector<eng::Ref<eng::GameObject>>& entries, InputManager::KeyName key) {
+    if (key == InputManager::KeyName::BumperR)
+        return findEntry(entries, int(entries.size()) - 1, -1, nullptr);
+    return findEntry(entries, 0, 1, nullptr);
+}
+
 }  // namespace
 
 const char* MainMenuController::menuName(CurrentMenu m) {
@@ -218,14 +248,8 @@
     // screen's back button, the entry at cur_index is therefore taken first. Inactive and
     // non-interactable entries are passed over: from 1, with 2 inactive, the focus goes to 3.
     // There is no wrap-around.
-    for (int i = std::max(cur_index, 0); i < int(menu_buttons.size()); ++i) {
-        eng::GameObject* e = menu_buttons[size_t(i)].get();
-        if (!e || !e->activeInHierarchy() || e == cur_selected.get()) continue;
-        eng::Button* b = buttonOf(e);
-        if (!b || !b->isInteractable()) continue;
-        focus(e, i);
-        return;
-    }
+    const int i = findEntry(menu_buttons, std::max(cur_index, 0), 1, cur_selected.get());
+    if (i >= 0) focus(menu_buttons[size_t(i)].get(), i);
 }
 
 void MainMenuController::SelectPrev() {
@@ -235,16 +259,11 @@
         return;
     }
     timerStarted = true;
-    // The upper limit keeps the index valid when the list has become shorter than cur_index; an
-    // empty list starts at -1 and the loop never runs.
-    for (int i = std::min(cur_index, int(menu_buttons.size()) - 1); i >= 0; --i) {
-        eng::GameObject* e = menu_buttons[size_t(i)].get();
-        if (!e || !e->activeInHierarchy() || e == cur_selected.get()) continue;
-        eng::Button* b = buttonOf(e);
-        if (!b || !b->isInteractable()) continue;
-        focus(e, i);
-        return;
-    }
+    // The upper limit keeps the start inside the list when it has become shorter than cur_index; an
+    // empty list starts at -1, where the search finds nothing.
+    const int from = std::min(cur_index, int(menu_buttons.size()) - 1);
+    const int i = findEntry(menu_buttons, from, -1, cur_selected.get());
+    if (i >= 0) focus(menu_buttons[size_t(i)].get(), i);
 }
 
 // Between -0.2 and 0.2 the stick is taken as resting, so a slight sideways lean while moving up or
@@ -336,9 +355,9 @@
         blockCounter += 1;
         if (blockCounter > kClickBlockFrames) timeBlock = false;
     }
-    // After a step the stick is ignored for waitTime frames: with 10, ten updates return here and
-    // the eleventh reads it again. Without this a held stick would run through the list at one
-    // entry a frame.
+    // After a step or a jump the stick is ignored for waitTime frames: with 10, ten updates return
+    // here and the eleventh reads it again. Without this a held stick would run through the list at
+    // one entry a frame, and would at once leave the entry that a jump had reached.
     if (timerStarted) {
         timer += 1;
         if (timer >= waitTime) {
@@ -395,6 +414,21 @@
         case K::DPad_Down: SelectNext(); break;
         case K::DPad_Left: MoveScrollBarDirectly(-0.1f); break;
         case K::DPad_Right: MoveScrollBarDirectly(0.1f); break;
+        // These two go to an end of the list, however many entries lie between.
+        case K::Bumper:
+        case K::BumperR: {
+            // In play the Bumper key speeds up the cursor, and the controls screen has only its
+            // back button to focus, so the jump is kept to the main menu itself.
+            if (CurMenu != CurrentMenu::Main || controlsShown) break;
+            // Starts the stick's pause as a step does, so a held stick does not move on at once.
+            timerStarted = true;
+            const int i = jumpTarget(menu_buttons, key.keyName);
+            if (i < 0) break;
+            eng::GameObject* e = menu_buttons[size_t(i)].get();
+            // Already there: focusing it again would only deselect and reselect it.
+            if (e != cur_selected.get()) focus(e, i);
+            break;
+        }
         default: break;
     }
 }
